When an expectation on the call helper `Run` in the script call tests does not hold, the output gives only true or false. It should also say which method was called, with what shape, and how the thread ended, so a failure can be diagnosed without a debugger.

`Run` folds two separate conditions into one bool: the scheduler is not breaked, and `GetThreadCount()` equals 1 with `pause` or 0 without it. A false answer therefore has two quite different causes. Either the call raised a script error, or the machine did not break but the number of threads left after the pass is wrong, for example because a thread is still running or never reached its pause. An `EXPECT_TRUE` around the call prints only that the value was false, and an `EXPECT_FALSE` that unexpectedly gets true says just as little.

I make `Run` return `::testing::AssertionResult`, since Google Test is already what these tests run on and its boolean macros print the message such a result carries. The alternative is to stream the details at each assertion, but that repeats the same text at every call and is easily forgotten in the next one. Printing from inside `Run` is no better: it would add noise for calls that pass, and `Run` cannot tell whether its caller expects success or a script error.

The message has to be attached to both outcomes, because refusal tests expect a failure and need the explanation when the call succeeds. It names the class id, the method, the result offset and the argument byte count, then the break state, the thread count beside the expected one, and `log.Failures()`. The log is cleared just before the run flag is set, so that count probably concerns this call alone. The condition itself stays the same, so no expectation becomes looser or stricter.

Take `POINT_LIGHT`, class 2049, method 31, with one argument word and the result slot at byte 4. If the scheduler breaks, the present lines give a bare false. The new lines give a failure that reads "class 2049 method 31, result at byte 4, 4 argument bytes: a script error", followed by the thread and log counts. If instead one thread is left without a break, the same call reports "no script error, 1 threads left (expected 0)". The existing assertions already exercise both outcomes, so I see no need for a separate test of the wording.

@@ -92,10 +92,12 @@
   // `resultOffset` of the script's 64 static bytes, which hold kPattern
   // elsewhere. Answers whether the thread ran to its end (or, with
   // `pause`, to a pause right after the call) without a script error; the
-  // log of the call is in `log`.
+  // log of the call is in `log`. The answer carries, either way, what was
+  // called and how the thread ended, for the assertion that prints it.
   // `words` are pushed as the argument block.
-  bool Run(KCOM::CLASS_DESCRIPTOR* descriptor, int32_t method, const COM_INSTANCE& self, int32_t resultOffset,
-           TEST::LOG_CAPTURE& log, bool pause = false, const std::vector<uint32_t>& words = {}) {
+  ::testing::AssertionResult Run(KCOM::CLASS_DESCRIPTOR* descriptor, int32_t method, const COM_INSTANCE& self,
+                                 int32_t resultOffset, TEST::LOG_CAPTURE& log, bool pause = false,
+                                 const std::vector<uint32_t>& words = {}) {
     const std::string reference = self.IsNull() ? "    59.11\n" : AtByte(0);
     std::string arguments;
     for (uint32_t word : words) arguments += "    59.38 i32 " + std::to_string(static_cast<int32_t>(word)) + "\n";
@@ -111,7 +113,16 @@
     log.Clear();
     VM::SCHEDULER::SetRunFlag(true);
     Passes(1);
-    return !VM::SCHEDULER::IsBreaked() && VM::SCHEDULER::GetThreadCount() == (pause ? 1 : 0);
+    const bool breaked = VM::SCHEDULER::IsBreaked();
+    const int32_t threads = VM::SCHEDULER::GetThreadCount();
+    const int32_t expectedThreads = pause ? 1 : 0;
+    ::testing::AssertionResult outcome =
+        !breaked && threads == expectedThreads ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "class " << descriptor->GetClassId() << " method " << method << ", result at byte " << resultOffset
+            << ", " << 4 * words.size() << " argument bytes: " << (breaked ? "a script error" : "no script error")
+            << ", " << threads << " threads left (expected " << expectedThreads << "), " << log.Failures()
+            << " failures logged";
+    return outcome;
   }
   static constexpr const char* PAUSE = "    59.11\n    59.12\n    59.38 i32 0\n    57.0\n";
 
